Several checks in the chart knowledge tests would still pass if the behaviour they stand for were broken. A refused short tile may overwrite the caller's buffer, a tile wholly in the padding may report a width, and capitals in hex words are never exercised. Geometry refusals are tried along one axis, accessors only at the left edge, and the cell code's outer limits only from inside. The "tile" palette name, the palette names given back, unterminated text fields and the positive hemisphere letter also go unchecked. Please make the tests catch these faults, keeping the existing expectations.

The weakness here is in the tests, not in the library behaviour they describe. Several assertions use inputs for which a correct and a broken implementation give the same answer. I want each of those assertions to tell the two apart, and every new expectation has to follow from the contracts in the host headers, because the program itself does not change.

The clearest case is the short tile. After `pop_back()` the tile has five bytes where 3 x 2 needs six, and the test asks only that `CopyTileTopDown` returns false. The contract is stronger: it returns false with nothing copied. The buffer passed in is `out`, which already holds this very tile's rows from the successful copy. Even an assertion on its contents afterwards would therefore prove little, since rewriting the same rows changes nothing.

Take a faulty copy that writes the tile's bottom row, values 1, 2, 3, to the second output row and then returns false. Under the present lines, `EXPECT_FALSE` passes and those bytes equal what `out` had before. With a fresh buffer of eight 0xEE bytes, bytes 4 to 6 become 1, 2, 3 and the comparison with an all-0xEE vector fails. So the refusal needs its own buffer as well as a check of its contents. The `EXPECT_FALSE` itself stays and only receives a different destination.

The accessor checks beside it have a similar gap. `TilePixel` is read at x = 0, y = 0, and `TileRowTopDown` is dereferenced at its first byte, so an error in the x offset would pass. Comparing both accessors with the copied rows for all six pixels closes that. The index into `out` has to use the stride of 4, not the tile width of 3, because each copied row is followed by a filler byte. The two literal checks remain as an anchor that does not depend on the copy.

The padding check looks at only one half of the result. For a grid of 4 x 3 tiles over a 100 x 50 image, the tile at column 0, row 2 starts at line 64 and lies wholly below the image. The present line reads `height` and expects 0. The contract in `chart_geometry.h` says such a tile is 0 x 0. An implementation that clips each axis on its own would answer 32 x 0, which passes today and fails once `width` is checked too.

The same mistake can happen along the other axis, so I also want a grid with five columns. There column 4 starts at pixel 128, beyond the width of 100, while row 0 still overlaps the image, so independent clipping would give 0 x 32. Rows 2 and -1 of the ordinary grid belong here as well: the position is signed, and a row outside the grid should give an empty extent just as a column does.

For `GeometryProblem`, the refusals that concern a single axis are each tried on one axis only: the too-wide image has 0x80000000 pixels across but only 50 down. A check that forgot the height would go unnoticed. Writing out a mirrored row for every entry would double the table and invite mistakes, so I prefer to swap the axes of each case inside the loop. None of the rules distinguishes across from down, so the swapped chart must be accepted or refused exactly as the first one is.

I compare only whether the swapped problem is empty, not its wording. The header promises one sentence, but it does not say that the sentence reads the same for both axes, and the test should not invent that promise. The loop still checks the wording for the chart as written. Each swapped case breaks the same rule as its source, if any, so a non-empty answer is enough to show that the swapped chart is refused too.

The size limit also needs its accepting side. The header refuses more than 2^31 - 1 pixels, so a width of 0x7FFFFFFF must still be drawable. With 0x4000000 columns of 32 pixels the grid spans 0x80000000, which covers that width, so no other rule gets in the way. Together with the existing case at 0x80000000, this fixes the boundary to a single pixel, and the axis swap applies it to the height too.

The palette test is called `NamesAndColours`, yet "tile" is never parsed and `PaletteChoiceName` is never called. A small table of the three documented names can drive both directions, so the parser and the printed name cannot drift apart. I keep the upper-case "GRAY" check, since the table holds only lower-case names. I also want "grayscale" refused, because "sepia" shares no prefix with a valid name and would not expose a parser that compares only the first letters.

For the cell code, the present false cases are a latitude below 0, a longitude above 0, or both. A predicate that tested only those two inner limits would satisfy every case, including 90 and -180, which are inside. Latitude 91 with longitude -105, and latitude 40 with longitude -181, each break exactly one outer limit. I use whole degrees beyond the limits instead of a tiny step, since the aim is to show that the limits exist, not to settle rounding. The loop already checks the text together with the predicate, so both gain the cases.

The formatting checks have three small blind spots. `HexWord(0x28349200u)` contains no letter digit, so lower-case output would give the same string, whereas 0x0000ABCD must print as "0x0000ABCD" and shows both the capitals and the leading zeros. `FieldText` sees only a terminated field, although the contract also covers one that fills all `SDK_TEXT_FIELD_SIZE` bytes. `Dms` sees only a negative angle, so a version that always prints the second letter would pass.

For `Dms`, 40.125 with 'N' and 'S' gives 40d07'30.00"N, the example in the header. Zero belongs to the positive letter, and there I check only the last character, because how the degrees of a zero angle are padded is not something the header settles. No new include is needed: the full text field can be filled with a plain loop, and everything else uses the strings, vectors and host headers the tests already rely on.

@@ -42,6 +42,7 @@
       {"empty tiles", Geometry(100, 50, 32, 0, 4, 2), "tiles are empty"},
       {"tiles too large to decode", Geometry(100, 50, 1024, 1024, 1, 1), "cannot be decoded"},
       {"grid short of the image", Geometry(100, 50, 32, 32, 3, 2), "does not cover the image"},
+      {"widest drawable image", Geometry(0x7FFFFFFFu, 50, 32, 32, 0x4000000u, 2), ""},
       {"image too wide", Geometry(0x80000000u, 50, 32, 32, 0x4000000u, 2), "too large"},
   };
   for (const Case &c : cases) {
@@ -53,6 +54,14 @@
     } else {
       EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
     }
+    // No rule tells across from down, so the chart with its axes swapped must be accepted or
+    // refused alike. Only that is compared: the sentence may name the axis it is about.
+    const ChartInfo swapped =
+        Geometry(c.info.imageHeight, c.info.imageWidth, c.info.tileHeight, c.info.tileWidth,
+                 c.info.tilesDown, c.info.tilesAcross);
+    const std::string swappedProblem = GeometryProblem(swapped);
+    EXPECT_EQ(swappedProblem.empty(), *c.expected == '\0')
+        << c.name << ", axes swapped: " << swappedProblem;
   }
 }
 
@@ -69,8 +78,21 @@
     EXPECT_EQ(extent.width, c.width) << c.column << "," << c.row;
     EXPECT_EQ(extent.height, c.height) << c.column << "," << c.row;
   }
-  // A grid row wholly below the image.
-  EXPECT_EQ(TileInsideImage(Geometry(100, 50, 32, 32, 4, 3), 0, 2).height, 0u);
+  // Rows 2 and -1 are off the same grid and give an empty extent as well.
+  for (const int32_t row : {2, -1}) {
+    const TileExtent extent = TileInsideImage(info, 0, row);
+    EXPECT_EQ(extent.width, 0u) << "row " << row;
+    EXPECT_EQ(extent.height, 0u) << "row " << row;
+  }
+  // A grid row wholly below the image, then a grid column wholly to its right. Each tile still
+  // overlaps the image along the other axis, so clipping the axes one by one would leave 32 there;
+  // a tile wholly in the padding is 0 x 0.
+  const TileExtent below = TileInsideImage(Geometry(100, 50, 32, 32, 4, 3), 0, 2);
+  EXPECT_EQ(below.width, 0u);
+  EXPECT_EQ(below.height, 0u);
+  const TileExtent beside = TileInsideImage(Geometry(100, 50, 32, 32, 5, 2), 4, 0);
+  EXPECT_EQ(beside.width, 0u);
+  EXPECT_EQ(beside.height, 0u);
 }
 
 TEST(CopyTileTopDown, TurnsTheBitmapsRowsAndRefusesAShortTile) {
@@ -85,15 +107,41 @@
   // stored index 3, value 4, and row 1 at index 0, value 1.
   EXPECT_EQ(TilePixel(tile, 3, 2, 0, 0), 4);
   EXPECT_EQ(*TileRowTopDown(tile, 3, 2, 1), 1);
-  // Five bytes are left where 3 x 2 needs six, and the copy must report that by returning false.
+  // Those two reads are at x = 0; across the whole tile both accessors must agree with the copy,
+  // whose rows are 4 bytes apart.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(TilePixel(tile, 3, 2, x, y), out[y * 4 + x]) << x << "," << y;
+      EXPECT_EQ(TileRowTopDown(tile, 3, 2, y)[x], out[y * 4 + x]) << x << "," << y;
+    }
+  }
+  // Five bytes are left where 3 x 2 needs six, and the copy must report that by returning false,
+  // with nothing copied. That needs a fresh buffer: `out` already holds this tile's rows, so
+  // writing them again would not show.
   tile.pixels.pop_back();
-  EXPECT_FALSE(CopyTileTopDown(tile, 3, 2, out.data(), 4));
+  std::vector<uint8_t> untouched(8, 0xEE);
+  EXPECT_FALSE(CopyTileTopDown(tile, 3, 2, untouched.data(), 4));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(PaletteChoice, NamesAndColours) {
   EXPECT_EQ(ParsePaletteChoice("GRAY"), PaletteChoice::kGray);
   EXPECT_EQ(ParsePaletteChoice("alt"), PaletteChoice::kAlt);
   EXPECT_FALSE(ParsePaletteChoice("sepia"));
+  EXPECT_FALSE(ParsePaletteChoice("grayscale"));  // only begins with a name
+  // Each name must lead to its choice and the choice back to the same name.
+  struct Case {
+    const char *name;
+    PaletteChoice choice;
+  } cases[] = {
+      {"tile", PaletteChoice::kTile},
+      {"alt", PaletteChoice::kAlt},
+      {"gray", PaletteChoice::kGray},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParsePaletteChoice(c.name), c.choice) << c.name;
+    EXPECT_STREQ(PaletteChoiceName(c.choice), c.name);
+  }
   ChartInfo info{};
   // Entry 7 gets different values in every used channel, so a swapped channel or the wrong palette
   // shows up. Gray has no table of its own: it repeats the fourth byte of the alternate palette
@@ -113,7 +161,9 @@
     double latitude, longitude;
     bool position;
   } cases[] = {{40.125, -105.125, true}, {0, 0, true},     {90, -180, true},
-               {-0.5, -105, false},      {40, 0.5, false}, {-33, 151, false}};
+               {-0.5, -105, false},      {40, 0.5, false}, {-33, 151, false},
+               {91, -105, false},        {40, -181, false}};
+  // The last two cases each pass one outer limit: latitude 90, then longitude -180.
   // Both limits of the range count as inside: latitude 0 to 90 and longitude -180 to 0, read at
   // the bottom-right corner. The predicate and the text are checked together so that they cannot
   // disagree about the same chart.
@@ -131,12 +181,23 @@
   EXPECT_EQ(TextAsUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // overlong: not UTF-8
   char field[SDK_TEXT_FIELD_SIZE] = "Sheet 12";
   EXPECT_EQ(FieldText(field), "Sheet 12");
+  // A field filled to its last byte has no terminating zero; its text is the whole field.
+  char full[SDK_TEXT_FIELD_SIZE];
+  for (char &c : full) {
+    c = 'x';
+  }
+  EXPECT_EQ(FieldText(full), std::string(SDK_TEXT_FIELD_SIZE, 'x'));
   EXPECT_EQ(HexWord(0x28349200u), "0x28349200");
+  // The word above has no letter digit and no leading zero; this one shows the capitals and the
+  // padding to eight digits.
+  EXPECT_EQ(HexWord(0x0000ABCDu), "0x0000ABCD");
   EXPECT_EQ(ScaleText(0), "unknown");
   EXPECT_EQ(ScaleText(25000), "1:25000");
   // The sign picks the hemisphere letter and is then dropped; 0.125 degrees is 7.5 minutes, hence
-  // 07' and 30.00".
+  // 07' and 30.00". Zero takes the positive letter.
   EXPECT_EQ(Dms(-105.125, 'E', 'W'), "105d07'30.00\"W");
+  EXPECT_EQ(Dms(40.125, 'N', 'S'), "40d07'30.00\"N");
+  EXPECT_EQ(Dms(0, 'N', 'S').back(), 'N');
   // Rounding residue near zero must print as a plain 0, without an exponent or, for the negative
   // value below, a minus sign. Ordinary values keep their digits and gain no trailing zeros.
   EXPECT_EQ(DecimalText(1.4210854715202004e-14), "0");
